The silent SCF tests check the run, restart and smeared counts in only one situation: a start that breaks down and recovers from the main density. We also want the counts checked when the first start converges straight away, and when every start fails and the run stops. A broken start with no main density to fall back on should stop the run and name the displacement. A task's counts should also be shown to leave the counters when taken and to return once when added. Wrong counts would make the warnings about restarted SCFs misleading.

The first test in this file drives `silent_scf` from a broken start density and then compares three counters with a `silent_tally` taken beforehand: one run, one restart, none smeared. That is the only place where the counts are compared. The loop over failing starts checks the stop message and the empty standard output, but it ignores the counters. The suite therefore pins the counts for recovery and leaves the neighbouring outcomes open.

The gap matters because a single expected triple says little about the rule behind it. An implementation that raised `unconverged_runs()` on every call would still give 1, 1, 0 in the recovery test. A start that converges at once has to give 1, 0, 0, and only that case separates the two behaviours. The declarations in `derivatives/displaced.hpp` say that the counts feed the warning lines about later starts, so an inflated restart count would warn about runs that were fine.

I take the main SCF's own density as the start for the immediate-convergence case. The recovery test already relies on that density: its `EXPECT_EQ` on the smeared counter expects 0, so the later start from the main density is the one that converges. Starting from it directly should therefore need nothing further. I keep the same energy tolerance of 1e-7 against `rs_.etot`, because it is the same solution at the same geometry.

The second new case leaves out the main-density scope and fills the start density with NaN. The header documents that the smeared SCF then starts from the same density, so it has no finite values to work with and the run must stop. I check that the message begins with the displacement followed by "did not converge", and that it ends up saying no derivative file was written. I do not pin the wording that lists the starts, because I would be guessing at the text used when there is no main density.

The failing loop needs very little. A tally taken just before the call and a comparison after the captured output is released are enough, and both existing cases gain the check. With counters at 0, 0, 0 beforehand, the expected state after the stop is 1, 1, 0: the call counts as a run, its first start failed, and no smeared start gave an accepted result. Today a wrong value there, say two runs for one call, passes unnoticed. The comparison has to come after `GetCapturedStdout()`, otherwise a failure report could end up in the captured text.

The hand-back of counts fits at the end of the recovery test, because that run leaves two counters nonzero. Suppose the tally holds 0, 0, 0 and the run moves the counters to 1, 1, 0. `take_counts_since(before)` should return those numbers and put the counters back to 0, 0, 0, and `add_counts` should then bring them to 1, 1, 0 again. If taking the counts did not put the counters back, the middle comparison would see one run instead of none, and adding them would give two. A separate test would have to repeat the same SCF just to obtain these numbers.

Six comparisons of the same three differences would be noisy if written out each time, so I put them in one small function, `expect_counts_since`. It subtracts the tally from `silent_runs()`, `unconverged_runs()` and `smeared_runs()` directly, exactly as the three present lines do. I could use `counts_since` from the header instead, but then the check would depend on another piece of the same counting code. Reading the counters directly keeps the existing check as strict as it is now. The cost is that a failure is reported inside the function, but the test name, and `SCOPED_TRACE` in the loop, still identify the case.

Comparing differences also means that it does not matter what earlier tests in the same process left in the counters. Each new test builds its own tally right before the call, and neither needs a reset. The remaining assumption is that a refused smeared result is not counted as smeared. The header says that this counter goes up only when that start converges, and that a result too far from the main charges counts as failed, so 0 is the right expectation for both cases in the loop.

No program behaviour changes here, and no existing expectation is relaxed. The opening comment describes what the file covers, so it gains a sentence on the new cases. The extra cost is one more converging SCF on water and one run that breaks down, each after the fixture's usual set-up, which is acceptable for a molecule of this size.

@@ -1,7 +1,9 @@
 // The silent SCF of the derivative runs on the main program's water, at the main geometry: a start
 // that breaks down or lands far from the main SCF's charges goes on to the later starts, and when
 // none of them gives a converged SCF near the main SCF's charges the run stops naming the
-// displacement and what the last start ended with.
+// displacement and what the last start ended with. The counts of runs, later starts and smeared
+// starts are checked for a start that converges at once, one that recovers and one that fails, and
+// so is their hand-back by a task.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +22,13 @@
 
 using water_silent_scf = bundled_water_after_main_scf;
 
+// The counters of the silent SCFs stand higher than at `before` by exactly these numbers.
+void expect_counts_since(const vorn::silent_tally& before, int runs, int restarted, int smeared) {
+  EXPECT_EQ(vorn::silent_runs() - before.runs, runs);
+  EXPECT_EQ(vorn::unconverged_runs() - before.restarted, restarted);
+  EXPECT_EQ(vorn::smeared_runs() - before.smeared, smeared);
+}
+
 TEST_F(water_silent_scf, a_start_that_breaks_down_goes_on_from_the_main_density) {
   ASSERT_TRUE(converged_);
   const vorn::main_density_scope main(rs_.p);
@@ -33,9 +42,12 @@
   vorn::silent_scf(2, p, e, dip);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_NEAR(e, rs_.etot, 1e-7);  // the main geometry's solution
-  EXPECT_EQ(vorn::silent_runs() - before.runs, 1);
-  EXPECT_EQ(vorn::unconverged_runs() - before.restarted, 1);
-  EXPECT_EQ(vorn::smeared_runs() - before.smeared, 0);
+  expect_counts_since(before, 1, 1, 0);
+  // A task takes its counts out of the counters, and the caller adds them once.
+  const vorn::silent_counts taken = vorn::take_counts_since(before);
+  expect_counts_since(before, 0, 0, 0);
+  vorn::add_counts(taken);
+  expect_counts_since(before, 1, 1, 0);
 }
 
 // Every start fails: the stop names the displacement, the starts and why the last one failed.
@@ -67,8 +79,10 @@
     vorn::farray<double, 1> dip(3);
     double e = 0.0;
     ::testing::internal::CaptureStdout();
+    const vorn::silent_tally before;
     const std::string message = stop_message([&] { vorn::silent_scf(2, p, e, dip); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expect_counts_since(before, 1, 1, 0);  // one run, whatever the number of its starts
     EXPECT_EQ(message.rfind("the SCF of atom 3 displaced by -0.0100 Bohr along x, within the field of +0.02 a.u. "
                             "along z did not converge, neither from " +
                                 c.starts + " nor from a Fermi-smeared solution " + c.why,
@@ -81,4 +95,37 @@
   }
 }
 
+// The main SCF's own density converges on the first start: no later start is counted.
+TEST_F(water_silent_scf, a_start_that_converges_at_once_is_counted_as_a_run_alone) {
+  ASSERT_TRUE(converged_);
+  const vorn::main_density_scope main(rs_.p);
+  const vorn::displacement_scope scope("atom 1 displaced by +0.0100 Bohr along z");
+  vorn::farray<double, 2> p = rs_.p;
+  vorn::farray<double, 1> dip(3);
+  double e = 0.0;
+  const vorn::silent_tally before;
+  ::testing::internal::CaptureStdout();
+  vorn::silent_scf(2, p, e, dip);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_NEAR(e, rs_.etot, 1e-7);
+  expect_counts_since(before, 1, 0, 0);
+}
+
+// Without a main density the smeared SCF starts from the same broken density, and the run stops.
+TEST_F(water_silent_scf, a_start_that_breaks_down_without_a_main_density_stops_the_run) {
+  ASSERT_TRUE(converged_);
+  const vorn::displacement_scope scope("atom 1 displaced by +0.0100 Bohr along z");
+  vorn::farray<double, 2> p = rs_.p;
+  p.fill(std::numeric_limits<double>::quiet_NaN());
+  vorn::farray<double, 1> dip(3);
+  double e = 0.0;
+  const vorn::silent_tally before;
+  ::testing::internal::CaptureStdout();
+  const std::string message = stop_message([&] { vorn::silent_scf(2, p, e, dip); });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expect_counts_since(before, 1, 1, 0);
+  EXPECT_EQ(message.rfind("the SCF of atom 1 displaced by +0.0100 Bohr along z did not converge", 0), 0u) << message;
+  EXPECT_NE(message.find("no derivative file was written"), std::string::npos) << message;
+}
+
 }  // namespace
